The tempo reading is coarser than it needs to be. It rests on a single beat interval, and beats are dated to whole analysis steps, so at 48000 Hz a steady track at about 129.3 bpm can only read 127.8 or 130.8. Please make the bpm of steady music settle close to its real tempo at 44100 and 48000 Hz, still between 80 and 180, without letting stray intervals pull it away. A gap of more than six seconds between two beats is a break in the music and should not count towards the tempo.

The tempo comes from `estimateTempo`, which sorts the folded intervals and divides 60 by the one in the middle, `folded[intervalCount_ / 2]`. The median is a good guard against outliers, but it hands back one recorded interval unchanged. Whatever rounding that interval carries goes straight into `state_.bpm`.

The rounding comes from how beats are dated. `gateBeat` stores `previousClock - lastBeat_`, and both values are clock readings taken at steps, while the clock advances by one hop per step. A hop is 512 samples, so at 48000 Hz every raw interval is a multiple of about 10.67 ms. Near half a second, one step more or less moves the reading by more than 2 bpm.

Take a steady pulse of 0.464 s, which is 43.5 steps or 129.31 bpm. Four intervals come out as 43, 44, 43 and 44 steps. The present line picks the third of the sorted values, 44 steps or 0.4693 s, and reports 127.84 bpm. If 43 steps wins the middle place instead, the reading is 130.81. The true value is never available, however long the music stays steady.

The information is already in the history, because the rounding errors of consecutive intervals cancel. Their sum is the distance between the first and the last beat, so for a perfectly regular pulse the mean over n intervals is off by less than one step divided by n. I therefore keep the median as the anchor and average the intervals that agree with it, in a helper called `agreeingMean`. For the pulse above that gives 43.5 steps and 129.31 bpm. A plain mean over the whole history would be shorter, but one missed or extra beat would then shift every reading. Interpolating the onset time inside a step would attack the rounding at its source, but it probably needs extra state in the class, and that is too much for this need.

Agreement means within 8 % of the median. At 48000 Hz and the shortest folded interval of 1/3 s, that is about 26.7 ms or 2.5 steps, so ordinary rounding fits, and at 44100 Hz it still covers more than two steps. A wrongly spaced interval, such as one of one and a half beats, is far outside. At much lower sample rates a single step can exceed the tolerance. Then only intervals equal to the median, or nearly so, are averaged, and the reading stays essentially what the median gives today.

Folding needs care at the ends of its range. At 80 bpm the interval is 0.75 s, or 70.3125 steps, so intervals of 70 and 71 steps alternate. The first is 0.7467 s and stays put, while the second is 0.7573 s and is halved to 0.3787 s. Compared directly, these two disagree although they belong to the same pulse. The helper therefore moves a value by one octave when it lies more than a factor of the square root of two from the median. With 70, 71, 70 and 70 steps, today's reading is 80.36 bpm, and the new one is 80.07.

That octave move can take the mean slightly past 0.75 s or below 1/3 s, so I clamp the result to those limits. This keeps the 80..180 bpm promise in the comment above `estimateTempo`. If no value agrees, which can only happen when the median is not a usable number, the helper returns the median, so there is no division by zero.

Averaging also makes long gaps matter more. `gateBeat` records the distance from any earlier beat, so a ten-second break becomes an interval too, and halving it four times gives 0.625 s. Against a median of 0.6 s that passes the 8 % test by pure chance. A median mostly shrugs such a value off, but a mean takes it in. I leave a gap of more than six seconds out of the history. That limit is eight beats at 80 bpm, so slow or sparse passages still contribute. The beat itself still counts and still becomes `lastBeat_`, so the next interval is measured from it.

One consequence is that a tempo change smaller than the tolerance now moves the reading gradually, since old and new intervals are averaged together until the old ones leave the history. A larger change still switches when the median does. Callers use the same `feed` calls, and no field of `brv_audio_state` changes its meaning, but bpm values differ slightly from before. The tempo that goes into a track-signals file probably follows, which I still have to check.

A test should feed regular bass pulses at 48000 Hz with a period of 0.464 s and expect a bpm much closer to 129.31 than to 127.84 or 130.81. A second should use 0.75 s and check that the reading stays near 80 and never below it. A third should put a ten-second break between two runs at 100 bpm and expect the same tempo after the break, with the beat count still rising.

@@ -3,8 +3,9 @@
  * pulse, a beat count and a tempo. Samples collect in a window, and each full hop runs one step
  * that computes the spectrum, scales levels against slowly falling peaks and tests rises in the
  * bass as onsets. An onset waits one step for confirmation before it counts as a beat, and the
- * spacing of beats gives the tempo. The clock behind that spacing advances by one hop per step,
- * silence included.
+ * spacing of beats gives the tempo: intervals close to their median are averaged, which evens out
+ * the rounding of each beat to a whole step. The clock behind that spacing advances by one hop per
+ * step, silence included.
  */
 #include "brv_analyser.h"
 
@@ -23,6 +24,11 @@
 constexpr double refractorySeconds = 0.28;
 constexpr float beatFadePerSecond = 6.6666665f;  // 1 to 0 within 0.15 s
 constexpr float minimumOnset = 6.0f;
+// Eight beats at 80 bpm, the slowest tempo reported. A longer gap is a break, not a beat interval.
+constexpr double longestGapSeconds = 6.0;
+// How far an interval may lie from the median, as a fraction of it, and still count towards the
+// tempo. At 44100 and 48000 Hz this covers at least two steps.
+constexpr float tempoAgreement = 0.08f;
 // Samples are clipped to this reach (+18 dB over full scale), so a peak never climbs past about
 // +24 dB and readings come back within seconds of a wild sample; non-finite samples are silence.
 constexpr float clipLevel = 8.0f;
@@ -52,6 +58,32 @@
 
 float dbOf(double energy) {
     return static_cast<float>(10.0 * std::log10(energy));
+}
+
+// The mean of the folded intervals that agree with their median. Each interval is a whole number of
+// steps, so a single one is up to a step off; over consecutive intervals these errors cancel.
+float agreeingMean(const float* folded, int count, float median) {
+    float sum = 0;
+    int agreeing = 0;
+    for (int i = 0; i < count; ++i) {
+        float v = folded[i];
+        // Near the ends of the folding range, equal beats can end up an octave apart: 0.747 s stays
+        // while 0.757 s becomes 0.379 s. One octave towards the median brings them together again.
+        if (v > median * std::numbers::sqrt2_v<float>) {
+            v /= 2;
+        } else if (v < median / std::numbers::sqrt2_v<float>) {
+            v *= 2;
+        }
+        if (std::fabs(v - median) <= median * tempoAgreement) {
+            sum += v;
+            ++agreeing;
+        }
+    }
+    if (agreeing == 0) {
+        return median;
+    }
+    // The octave step can carry the mean slightly past the folding range.
+    return std::clamp(sum / static_cast<float>(agreeing), 1.0f / 3.0f, 0.75f);
 }
 
 }  // namespace
@@ -194,8 +226,11 @@
     }
     // A negative lastBeat_ means no beat so far, so the first beat has no interval to record.
     // Beats are dated previousClock, the step in which their onset was flagged.
-    if (lastBeat_ >= 0) {
-        intervals_[intervalIndex_] = static_cast<float>(previousClock - lastBeat_);
+    // The gap across a break is left out: folded by octaves, it could land near the median by
+    // chance and skew the tempo.
+    const double interval = previousClock - lastBeat_;
+    if (lastBeat_ >= 0 && interval <= longestGapSeconds) {
+        intervals_[intervalIndex_] = static_cast<float>(interval);
         intervalIndex_ = (intervalIndex_ + 1) % static_cast<int>(intervals_.size());
         intervalCount_ = std::min(intervalCount_ + 1, static_cast<int>(intervals_.size()));
     }
@@ -207,7 +242,8 @@
     }
 }
 
-// Intervals folded by octaves into 1/3..0.75 s, so the tempo is always 80..180 bpm.
+// Intervals folded by octaves into 1/3..0.75 s, so the tempo is always 80..180 bpm. The median
+// picks the tempo, and the intervals that agree with it refine the value.
 void Analyser::estimateTempo() {
     std::array<float, 16> folded{};
     for (int i = 0; i < intervalCount_; ++i) {
@@ -226,7 +262,8 @@
         folded[i] = v;
     }
     std::sort(folded.begin(), folded.begin() + intervalCount_, orderedLess);
-    state_.bpm = 60.0f / folded[intervalCount_ / 2];
+    const float median = folded[intervalCount_ / 2];
+    state_.bpm = 60.0f / agreeingMean(folded.data(), intervalCount_, median);
 }
 
 // How far the bass rises above its average over the last ten steps.
